BuildTaps repeats the same pair of push_back calls with narrowing casts for every tap it records, so its index and weight lists stay in step only by care. Record a tap in one place, so the weighting rules read clearly. Resize results must not change.

BuildTaps stores each tap in two parallel vectors, taps.index and taps.weight. Each of the three branches (same size, shrinking and enlarging) appends to both by hand, and the enlarging branch does so twice. That makes four copies of the same pair of push_back calls, nearly all wrapped in static_cast<std::int32_t>. The arithmetic that differs between the branches is buried in those casts. Nothing but repetition ensures that an index is always followed by its weight, although an entry in one vector is meaningless without its partner in the other.

I want a small local lambda, addTap, that takes the source position and the weight as std::int64_t, narrows both and appends them together. The branches already compute in 64 bits, so the narrowing can happen once at the point of storage. Merging the two vectors into a vector of pairs would also tie them together, but it would change the Taps struct and the loops that read it, which is too much for this purpose. A lambda is enough because only this function builds taps.

The values stay the same. When shrinking from 4 to 2, output 0 has start 0 and end 4. Sources 0 and 1 each overlap by 2, so each gets (2 * 16384 + 2) / 4 = 8192, given that kOne is 1 << 14. Both the present lines and addTap store (0, 8192) and (1, 8192). When enlarging with j = 0 and frac = 4096, both store (0, 12288) and then (1, 4096).

The check on frac has to stay. With frac equal to 0, which is also what the clamp to src - 1 sets, only one tap may be stored, because j + 1 could lie past the last source pixel. The order of the taps and the begin position taken before the branches are untouched, so the rounding leftovers still go to the same tap. Tests should pin exact pixels for a shrink, an enlargement that includes the edge pixels, and a resize that keeps one dimension. The existing resampling tests probably cover most of this.

@@ -40,20 +40,23 @@
   taps.first.reserve(static_cast<std::size_t>(to) + 1);
   const auto src = static_cast<std::int64_t>(from);
   const auto dst = static_cast<std::int64_t>(to);
+  // Index and weight always grow together; both fit 32 bits.
+  const auto addTap = [&taps](std::int64_t index, std::int64_t weight) {
+    taps.index.push_back(static_cast<std::int32_t>(index));
+    taps.weight.push_back(static_cast<std::int32_t>(weight));
+  };
   for (std::int64_t i = 0; i < dst; ++i) {
     taps.first.push_back(static_cast<std::int32_t>(taps.index.size()));
     const std::size_t begin = taps.index.size();
     if (src == dst) {
-      taps.index.push_back(static_cast<std::int32_t>(i));
-      taps.weight.push_back(kOne);
+      addTap(i, kOne);
     } else if (dst < src) {
       // Output i covers [i * src, (i + 1) * src) in units of 1 / dst source
       // pixels; source j covers [j * dst, (j + 1) * dst).
       const std::int64_t start = i * src, end = (i + 1) * src;
       for (std::int64_t j = start / dst; j * dst < end; ++j) {
         const std::int64_t overlap = std::min(end, (j + 1) * dst) - std::max(start, j * dst);
-        taps.index.push_back(static_cast<std::int32_t>(j));
-        taps.weight.push_back(static_cast<std::int32_t>((overlap * kOne + src / 2) / src));
+        addTap(j, (overlap * kOne + src / 2) / src);
       }
     } else {
       // Centre of output i in source pixels: ((2i + 1) * src - dst) / (2 * dst).
@@ -64,12 +67,8 @@
         j = src - 1;
         frac = 0;
       }
-      taps.index.push_back(static_cast<std::int32_t>(j));
-      taps.weight.push_back(static_cast<std::int32_t>(kOne - frac));
-      if (frac) {
-        taps.index.push_back(static_cast<std::int32_t>(j + 1));
-        taps.weight.push_back(static_cast<std::int32_t>(frac));
-      }
+      addTap(j, kOne - frac);
+      if (frac) addTap(j + 1, frac);
     }
     // Rounding leftovers go to the heaviest tap so the sum is exactly one.
     std::int32_t sum = 0;
